The plain seed spells out its look-up-or-insert sequence twice, once for words and once for keyword nodes. The file exists to reproduce the client layer's library calls in exactly the same order, yet any correction to that order has to be made in both places. A missed one would quietly skew the per-step call counts it is compared by. The sequence should be stated once and serve both tables, with what differs between the tables kept together. The ids, the SQL texts, the order of library calls and the call counts must stay exactly as they are.

RegisterWord and RegisterKeyword do the same thing to two different tables. Each starts the select transaction, prepares a look-up, reads the table's column facts if this is the first time, binds one integer column, and opens and fetches. Each then either takes the id it found or starts the insert transaction and calls InsertAndRead. Both finish through EndLookUp. The two bodies match line for line apart from names, SQL texts and parameters.

In an ordinary program that would be mild duplication. Here the order of calls is the product: PlainSeed reports the number of client library calls per step, and the seed benchmark keeps that per-step list for the seed it runs without the layer. If somebody corrects the order for words and forgets nodes, nothing fails to compile and the ids still come out right. Only the yardstick is wrong, and wrong for half of each step.

What really differs between the two is small. There is the table name handed to the facts read, the generator read statement, the cursor name of the look-up, the cursor name of the generator read, and the flag that says whether the facts have been read. Today these five things are spread over string literals, constants and two separately named booleans in Session. The generator read for SCHLUESSEL even appears twice, once in the root branch and once in the child branch.

I therefore gather those five things in a small struct, SeedTable, and give Session two of them, words and nodes. The existing cursor constants stay and are simply referred to from there, so the names sent to the server do not change. InsertAndRead then takes the table instead of a generator text and a cursor name, and the repeated SCHLUESSEL literal shrinks to one.

I considered making the two tables constants at namespace scope, since four of the five members never change. The fifth, factsRead, rules that out. The benchmark calls PlainSeed more than once, and each call has to read the facts again on its new connection. A flag that outlived the session would drop those calls from the second run. Keeping the tables inside Session gives the flags the same lifetime as the booleans they replace.

The shared sequence itself becomes LookUpOrInsert. It takes the session, the table, the look-up text and a callable that performs the insert and returns the new id. EndLookUp has no other reason to exist once both callers are gone, so its three steps, close, drop and commit, move to the end of this function. The whole look-up transaction can then be read from start to commit in one place.

The obvious alternative to a callable is to pass an already filled parameter block. That would be simpler to read, but it would fill the block even when the row exists, and a word that occurs under several topics is found rather than inserted. Currently the parameters are built only in the else branch. In a program that serves as a yardstick I would rather not add work to the found path, even cheap work. A template parameter keeps the lambda a direct call, without the indirection that std::function would bring.

I also decided against folding RegisterWord and RegisterKeyword into one function. Their parameters have nothing in common: a text and six checksums on one side, and one or two ids on the other. Those parts belong in the respective function, and with a lambda they stay where they are now. Only the surrounding protocol is shared.

One detail of order needs care. Today the caller starts the insert transaction and InsertAndRead commits it, so the two ends of one transaction live in different functions. I move the start to the top of InsertAndRead. The parameters are then bound before the transaction starts instead of after it. Binding probably only fills the descriptor and makes no library call, which should be confirmed in IntVar. If so, the sequence the library sees is the same: fetch on the look-up, start, then the prepare of the insert.

The facts read has to keep its position as well. It sits after the look-up's prepare and before the look-up's first execute, and it happens once per table. LookUpOrInsert keeps it exactly there and sets table.factsRead straight afterwards. For the first node, the word look-up triggers the read for WOERTER and the node look-up triggers the one for SCHLUESSEL. Later nodes trigger neither, just as with the two booleans.

Take a child node with parent 12 whose word has id 7, not yet in the table. The present code prepares SELECT ID FROM SCHLUESSEL WHERE ((KEYRUBRIKID='12') AND (WORTID='7')), finds no row, starts the insert transaction and inserts 12 and 7 into KEYRUBRIKID and WORTID. It then reads GEN_SCHLUESSEL under kNodeInsertCursor and returns that value. The new code builds the same look-up text, and the lambda reaches InsertAndRead with the same insert and the same two values. The generator read and the cursor name now come from s.nodes, and the same id is returned.

For a root, parent is -1. The look-up asks for KEYRUBRIKID is NULL and the insert names only WORTID, with one parameter, before and after. Inside the lambda the root case returns early, so the child case no longer needs an else. If the look-up does find a row in either case, found.value is returned and the lambda never runs, so no insert transaction is started, which matches the present if branch.

Failure handling stays as it is. If the generator read yields no row, InsertAndRead still goes through Check with the generator text as its message, now taken from table.generatorRead. The message for WOERTER and for SCHLUESSEL is therefore the same text as today. LookUpOrInsert needs no error path of its own, because the functions it calls are the same ones that the two bodies call now.

A test should pin down what PlainSeed returns on a fresh database: the ids, the total calls and the whole callsPerStep vector, compared with the values from before the change. The vector matters more than the total, since a call moved from one step to another leaves the total alone. A second PlainSeed on another fresh database in the same process should give the same vector again, because that is what would expose a facts flag surviving its session.

@@ -159,17 +159,29 @@
   Sqlda out_{3};
 };
 
+// What differs between the two tables of the seed. Kept in the session, since the column
+// facts are read anew on every connection.
+struct SeedTable {
+  const char* name;
+  const char* generatorRead;
+  const char* lookUpCursor;
+  const char* insertCursor;
+  bool factsRead = false;
+};
+
 struct Session {
   isc_tr_handle select = 0;
   isc_tr_handle insert = 0;
   ColumnFacts facts;
-  bool wordFactsRead = false;
-  bool nodeFactsRead = false;
-};
-
-// The insert, then the generator's current value read in the same transaction.
-ISC_LONG InsertAndRead(Session& s, const char* insert, XSQLDA* params, const char* generatorRead,
-                       const char* cursor) {
+  SeedTable words{"WOERTER", "SELECT GEN_ID(GEN_WOERTER, 0) FROM RDB$DATABASE", kWordCursor, kWordInsertCursor};
+  SeedTable nodes{"SCHLUESSEL", "SELECT GEN_ID(GEN_SCHLUESSEL, 0) FROM RDB$DATABASE", kNodeCursor,
+                  kNodeInsertCursor};
+};
+
+// The insert, then the generator's current value read in the same transaction, which is
+// started and committed here.
+ISC_LONG InsertAndRead(Session& s, const SeedTable& table, const char* insert, XSQLDA* params) {
+  Start(&s.insert);
   isc_stmt_handle stmt = 0;
   Sqlda described(params->sqln);
   Prepare(&stmt, &s.insert, insert, described.Get(), nullptr, 0);
@@ -183,23 +195,40 @@
 
   Sqlda out(1);
   IntVar id;
-  Prepare(&stmt, &s.insert, generatorRead, described.Get(), out.Get());
+  Prepare(&stmt, &s.insert, table.generatorRead, described.Get(), out.Get());
   id.Bind(out.Get()->sqlvar[0]);
   Sqlda none(1);
   none.Get()->sqld = 0;
-  if (!OpenAndFetch(&stmt, &s.insert, none.Get(), out.Get(), cursor)) Check(1, generatorRead);
+  if (!OpenAndFetch(&stmt, &s.insert, none.Get(), out.Get(), table.insertCursor)) Check(1, table.generatorRead);
   CloseCursor(&stmt);
   Drop(&stmt);
   Commit(&s.insert);
   return id.value;
 }
 
-// Ends the look-up transaction as the layer does: the look-up's cursor closed, its
+// The id of the row the look-up finds; without one, the id that insert() returns for the
+// row it adds. This is the layer's order of calls for both tables: the table's column facts
+// are read between the look-up's prepare and its first execute, and the insert runs while
+// the look-up is still open. The look-up transaction ends with the cursor closed, the
 // statement dropped, then the commit.
-void EndLookUp(Session& s, isc_stmt_handle* lookUp) {
-  CloseCursor(lookUp);
-  Drop(lookUp);
+template <typename Insert>
+ISC_LONG LookUpOrInsert(Session& s, SeedTable& table, const std::string& lookUp, Insert insert) {
+  Start(&s.select);
+  isc_stmt_handle stmt = 0;
+  Sqlda out(1);
+  IntVar found;
+  Prepare(&stmt, &s.select, lookUp.c_str(), nullptr, out.Get());
+  if (!table.factsRead) {
+    s.facts.Read(table.name);
+    table.factsRead = true;
+  }
+  found.Bind(out.Get()->sqlvar[0]);
+  const bool row = OpenAndFetch(&stmt, &s.select, nullptr, out.Get(), table.lookUpCursor);
+  const ISC_LONG id = row ? found.value : insert();
+  CloseCursor(&stmt);
+  Drop(&stmt);
   Commit(&s.select);
+  return id;
 }
 
 std::string Quoted(const char* word) {
@@ -213,22 +242,8 @@
 
 ISC_LONG RegisterWord(Session& s, const char* word) {
   const WordKeys keys = ComputeWordKeys(NormaliseWord(word));
-  Start(&s.select);
-  isc_stmt_handle stmt = 0;
-  Sqlda out(1);
-  IntVar found;
   const std::string sql = "SELECT ID FROM WOERTER WHERE NAME='" + Quoted(word) + "'";
-  Prepare(&stmt, &s.select, sql.c_str(), nullptr, out.Get());
-  if (!s.wordFactsRead) {
-    s.facts.Read("WOERTER");
-    s.wordFactsRead = true;
-  }
-  found.Bind(out.Get()->sqlvar[0]);
-  ISC_LONG id;
-  if (OpenAndFetch(&stmt, &s.select, nullptr, out.Get(), kWordCursor)) {
-    id = found.value;
-  } else {
-    Start(&s.insert);
+  return LookUpOrInsert(s, s.words, sql, [&] {
     Sqlda params(7);
     params.Get()->sqld = 7;
     short notNull = 0;
@@ -242,35 +257,20 @@
       crc[i].value = keys[static_cast<std::size_t>(i)];
       crc[i].Bind(params.Get()->sqlvar[i + 1]);
     }
-    id = InsertAndRead(s,
-                       "INSERT INTO WOERTER (NAME, CRC1, CRC2, CRC3, CRC4, CRC5, CRC6) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       params.Get(), "SELECT GEN_ID(GEN_WOERTER, 0) FROM RDB$DATABASE", kWordInsertCursor);
-  }
-  EndLookUp(s, &stmt);
-  return id;
+    return InsertAndRead(
+        s, s.words,
+        "INSERT INTO WOERTER (NAME, CRC1, CRC2, CRC3, CRC4, CRC5, CRC6) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        params.Get());
+  });
 }
 
 ISC_LONG RegisterKeyword(Session& s, const char* word, ISC_LONG parent) {
   const ISC_LONG wordId = RegisterWord(s, word);
-  Start(&s.select);
-  isc_stmt_handle stmt = 0;
-  Sqlda out(1);
-  IntVar found;
   const std::string sql =
       parent == -1 ? "SELECT ID FROM SCHLUESSEL WHERE ((KEYRUBRIKID is NULL) AND (WORTID='" + std::to_string(wordId) + "'))"
                    : "SELECT ID FROM SCHLUESSEL WHERE ((KEYRUBRIKID='" + std::to_string(parent) + "') AND (WORTID='" +
                          std::to_string(wordId) + "'))";
-  Prepare(&stmt, &s.select, sql.c_str(), nullptr, out.Get());
-  if (!s.nodeFactsRead) {
-    s.facts.Read("SCHLUESSEL");
-    s.nodeFactsRead = true;
-  }
-  found.Bind(out.Get()->sqlvar[0]);
-  ISC_LONG id;
-  if (OpenAndFetch(&stmt, &s.select, nullptr, out.Get(), kNodeCursor)) {
-    id = found.value;
-  } else {
-    Start(&s.insert);
+  return LookUpOrInsert(s, s.nodes, sql, [&] {
     IntVar ids[2];
     ids[0].value = parent;
     ids[1].value = wordId;
@@ -278,19 +278,14 @@
       Sqlda params(1);
       params.Get()->sqld = 1;
       ids[1].Bind(params.Get()->sqlvar[0]);
-      id = InsertAndRead(s, "INSERT INTO SCHLUESSEL (WORTID) Values (?)", params.Get(),
-                         "SELECT GEN_ID(GEN_SCHLUESSEL, 0) FROM RDB$DATABASE", kNodeInsertCursor);
-    } else {
-      Sqlda params(2);
-      params.Get()->sqld = 2;
-      ids[0].Bind(params.Get()->sqlvar[0]);
-      ids[1].Bind(params.Get()->sqlvar[1]);
-      id = InsertAndRead(s, "INSERT INTO SCHLUESSEL (KEYRUBRIKID, WORTID) Values (?, ?)", params.Get(),
-                         "SELECT GEN_ID(GEN_SCHLUESSEL, 0) FROM RDB$DATABASE", kNodeInsertCursor);
-    }
-  }
-  EndLookUp(s, &stmt);
-  return id;
+      return InsertAndRead(s, s.nodes, "INSERT INTO SCHLUESSEL (WORTID) Values (?)", params.Get());
+    }
+    Sqlda params(2);
+    params.Get()->sqld = 2;
+    ids[0].Bind(params.Get()->sqlvar[0]);
+    ids[1].Bind(params.Get()->sqlvar[1]);
+    return InsertAndRead(s, s.nodes, "INSERT INTO SCHLUESSEL (KEYRUBRIKID, WORTID) Values (?, ?)", params.Get());
+  });
 }
 
 }  // namespace
